The line checks in the configuration reading fuzz target let real faults through. They compare the lines only after gluing them together, so a reader that merges two lines or drops an empty one still passes. Inputs longer than the bound on a line skip even that comparison, and the place where each line starts is not checked. The target should stop when a line is cut in the wrong place, is missing, is cut short wrongly or reports a wrong start, for inputs of any length. The reader works line by line, so wrong cuts change settings.

The target collects the lines that `editor::read_config_bytes` hands to its sink and then runs a check on their content. That check joins all the lines into one string and compares it with the input stripped of every CR and LF. Both sides have lost the line boundaries by then, so the comparison can only tell whether a byte that is not a line end was lost, added or moved. It says nothing about where one line stops and the next begins.

Take the input `A`, LF, `B`. A correct reader gives the two lines `A` and `B`, which join to `AB`, and the stripped input is `AB` as well. A faulty reader that gives the single line `AB` produces exactly the same string and passes. The same happens with `A`, CR LF, CR LF, `B` when the empty line in the middle disappears, or when an extra empty line turns up because a CR LF is counted twice. These are the likeliest mistakes in line splitting, and the check is blind to them.

The second check compares `lines_in_pieces(bytes)` with the same lines, and it does not close the gap. It shows that the lines are the same whether the bytes arrive whole or in pieces of 1 to 7 bytes. The reader probably goes through `split_lines` too, so a wrong rule about line ends would give the same wrong lines on both sides. Consistency between the two ways in is worth checking, but it is not correctness.

There is also the escape for long inputs. The content check passes at once when `bytes.size() > editor::kLongestLine`, because a line over the bound is cut and the joined text would then be shorter. The condition looks at the whole input, though, not at its lines. The bound is 65536 bytes, so an input of 70000 bytes made up of short lines has nothing to cut, yet its content is not compared at all. When a line really is over the bound, the only content-independent check left is that no line is longer than the bound, and a line cut far too early satisfies that.

The cure is to work out the expected lines independently and compare them one for one. The rule is short enough to state in a loop over single bytes: a line ends at CR LF, at a lone LF or at a lone CR, it keeps its first `kLongestLine` bytes, and what follows the last line end is a line only if it is not empty. That loop sees all the bytes at once, so it needs no partial line and no memory of a CR from an earlier piece. Those two are where the real splitter carries its state, so the reference is unlikely to repeat a mistake made there.

I considered keeping the joined comparison and adding a count of line ends. A count would catch a merged or dropped line, but not a boundary that moved while the count stayed right, and it would still need an exception for long lines. Applying the bound in the reference, line by line, removes the exception altogether. The new comparison also implies the old one: for an input within the bound, equal lines necessarily join to the stripped input, so no strength is lost.

Since the reference knows where each line begins, the start can be checked as well. `LineSplitter` keeps `line_start` and documents that it is to be read in `on_line`, and `read_config_placed` promises its callers the place of each line. The sink in `lines_in_pieces` currently records only the text. Recording `splitter.line_start` beside it costs almost nothing, and the small pieces exercise the awkward case, where a piece ends in CR and the next one opens with the LF that belongs to it. The start then has to move one byte further.

With `A`, CR LF, CR LF, `B` the expected lines become `A` at 0, an empty line at 3 and `B` at 5. A reader that drops the empty line now gives two texts against three, and the run stops. For the 70000-byte input of short lines, each line is compared like any other. For a single line of 65537 bytes without a line end, the expected text is its first 65536 bytes, starting at 0.

The sink of `read_config_bytes` receives only the text, so I compare those lines with the texts of the expected ones, and compare the placed lines from the pieces with the full expectation. Both matching the same reference still proves that the lines do not depend on how the bytes arrive. I keep the separate check on the bound, which states that limit more directly. The comment at the top has to describe the stricter promise, and `std::min` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`.

The edge cases must agree with the splitter as it stands. `finish_lines` emits a last line only when `partial` is not empty, so an input ending in a line end has no extra empty line, and an empty input has no lines. It calls the sink before it resets the splitter, so the last start is still valid there. Seeds worth pinning down are an empty line between two CR LF pairs, a lone CR in the middle, a CR as the very last byte, and a line just over the bound followed by a short one.

@@ -1,6 +1,9 @@
-// Arbitrary bytes read as a configuration file into the editor's model. The lines must hold
-// every byte but the line ends (up to the bound on a line), in whatever pieces the bytes arrive; the model must hold
+// Arbitrary bytes read as a configuration file into the editor's model. The lines must be cut at the line
+// ends and nowhere else, start where they start in the bytes and hold every byte up to their end (or to the
+// bound on a line), in whatever pieces the bytes arrive; the model must hold
 // only values it can hold, and korcfg show must show them; what the editor writes from it must read back to it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,25 +21,44 @@
 
 using editor::EditorSettings;
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) out += line;
-    return out;
+// A line and the place of its first byte among all the bytes.
+struct PlacedLine {
+    std::string text;
+    std::uint64_t at;
+
+    bool operator==(const PlacedLine&) const = default;
+};
+
+// The lines the bytes hold, found one byte at a time with all of them at hand: a line ends at CR LF,
+// a lone LF or a lone CR, and keeps its first kLongestLine bytes. What follows the last line end is a
+// line too, unless it is empty.
+std::vector<PlacedLine> expected_lines(std::string_view bytes) {
+    std::vector<PlacedLine> lines;
+    std::size_t start = 0;
+    const auto add_line = [&](std::size_t end) {
+        lines.push_back({std::string(bytes.substr(start, std::min(end - start, editor::kLongestLine))), start});
+    };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') continue;
+        add_line(at);
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+        start = at + 1;
+    }
+    if (start < bytes.size()) add_line(bytes.size());
+    return lines;
 }
 
-std::string without_line_ends(std::string_view bytes) {
-    std::string out;
-    for (char c : bytes) {
-        if (c != '\r' && c != '\n') out += c;
-    }
+std::vector<std::string> texts(const std::vector<PlacedLine>& lines) {
+    std::vector<std::string> out;
+    for (const PlacedLine& line : lines) out.push_back(line.text);
     return out;
 }
 
 // The same bytes in pieces of 1 to 7 bytes, as a file read in blocks cuts them anywhere.
-std::vector<std::string> lines_in_pieces(std::string_view bytes) {
-    std::vector<std::string> lines;
+std::vector<PlacedLine> lines_in_pieces(std::string_view bytes) {
+    std::vector<PlacedLine> lines;
     editor::LineSplitter splitter;
-    const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+    const auto take = [&](std::string_view line) { lines.push_back({std::string(line), splitter.line_start}); };
     for (std::size_t at = 0, size = 1; at < bytes.size(); at += size, size = size % 7 + 1)
         editor::split_lines(splitter, bytes.substr(at, size), take);
     editor::finish_lines(splitter, take);
@@ -107,12 +129,11 @@
     std::vector<std::string> lines;
     EditorSettings read;
     editor::read_config_bytes(bytes, read, [&](std::string_view line) { lines.emplace_back(line); });
-    // Inputs shorter than the bound on a line cannot hold a line that is cut.
-    FUZZ_CHECK(bytes.size() > editor::kLongestLine || joined(lines) == without_line_ends(bytes),
-               "a byte was lost or added between the lines");
+    const std::vector<PlacedLine> expected = expected_lines(bytes);
+    FUZZ_CHECK(lines == texts(expected), "a line is cut in the wrong place, or a byte was lost or added");
     for (const std::string& line : lines)
         FUZZ_CHECK(line.size() <= editor::kLongestLine, "a line longer than the bound");
-    FUZZ_CHECK(lines_in_pieces(bytes) == lines, "the lines depend on how the bytes arrive");
+    FUZZ_CHECK(lines_in_pieces(bytes) == expected, "the lines or their starts are wrong when the bytes arrive in pieces");
     check_model(read);
     check_shown(read);
 
